ZorbaluneFloor describes its board several times over. The cell size and spacing are typed out for the cells and again for the palette boxes. The ends of the eight win lines are sixteen hand-written points that match the win line table only by order, and each palette box is spread over four parallel arrays. A changed number or reordered entry can leave a line crossing the wrong cells without any error. State the board's measurements once and place the cells, lines and boxes from them. Positions, names, colours, creation order and hidden states must stay as they are.

The ZorbaluneFloor constructor places three groups of widgets on what is really one grid. The cells use `8 + 80 * (i % 3)` and `8 + 80 * (i / 3)` with a size of 65, the palette boxes use `8 + 80 * i` at x 248 with the same size, and the win lines use a table of literal points. Nothing in the code connects the three, although 248 is just 8 + 80 * 3 and every point in the line table is a cell's centre or edge.

The line table is the weakest part. Each row of `ends` is paired with `zorbalune::kWinLines` purely by its index: the points come from one list and the object name from the other. The win line entries already say which cells they cross, so the pixel table repeats that knowledge in a form the compiler cannot check. If two entries of `kWinLines` changed places, the widget named `LineOne` would be drawn across another line's cells, and everything would still compile.

The palette boxes have a milder version of the same problem. Name, caption, text colour and background live in four arrays, and a reader has to count positions to learn that `Redbox` is captioned "R" and is red on dark red. This file builds the plain window that the programs' start-up and click costs are measured against, so a slip of this kind would quietly make the comparison less honest.

I want the measurements to exist once, as a margin of 8, a pitch of 80 and a cell size of 65, with one function that turns a column and a row into a rectangle. A second small function takes a `zorbalune::Cell` and uses its `index`, which the vocabulary header defines as reading order from 0 to 8 and checks with a `static_assert`. The cell loop can then walk `kCells` itself and take the name and the place from the same entry. The letters and the accessible names stay indexed by that same number.

For the lines I derive the ends from the first and the last cell of each win line. Both centres come from `QRect::center()`, and the line has to continue past them to the edges of the board. The two cells are always two steps apart, so dividing the difference of the centres by twice the pitch gives -1, 0 or 1 on each axis. Multiplying that by half a cell, 65 / 2 = 32 in integer arithmetic, gives the distance to extend at both ends.

`LineOne` runs over `Aone`, `Atwo` and `Athree`. Today its row in the table is (40,8) to (40,232). With the derived ends, the rectangles start at (8,8) and (8,168), their centres are (40,40) and (40,200), the direction is (0,1) and the extension is (0,32). Subtracting it from the first centre and adding it to the last gives (40,8) and (40,232), the same points.

`LineEight` is the case worth checking by hand, because it runs leftwards from `Cone` to `Athree`. The centres are (200,40) and (40,200), the direction is (-1,1) and the extension is (-32,32). The start becomes (232,8) and the end (8,232), exactly the last row of the present table. The sign comes out of the subtraction, so no branch is needed for a line that goes left.

Rounding deserves a look, since integer centres can be off by a pixel. A 65 px square starting at 8 covers pixels 8 to 72, so its centre is exactly 40, with 32 pixels on either side. The last cell covers 168 to 232, which is why the lines end at 232. `QPoint` division goes through `qreal` and rounds, but here it only ever divides 0, 160 or -160 by 160, so the result is exact. An even cell size would put the left or top end a pixel outside the edge, which is acceptable for a measurement nobody has asked to change.

I considered keeping the point table and only replacing its numbers with named constants. That would remove the repeated literals but leave the pairing by index, which is the more dangerous half. I also considered declaring the helpers as members, but that would mean touching the header for something only this constructor needs. Free functions in the anonymous namespace, next to `Label`, fit how the file already works, and a `Line` helper that names, hides and returns its widget follows the same pattern.

For the boxes, one small struct per box holding name, caption, text colour and background is enough. Their position becomes column 3 of the grid, which gives (248,8), (248,88) and (248,168), as today. I leave the calls that fill the background and build the palette alone, because the cells need an extra disabled colour and the boxes do not. A shared helper for both would either add a call for the boxes or need an awkward parameter.

The cost of the constructor matters more here than it usually would. The same widgets are created in the same order with the same setters, and the only additional work is a handful of integer and point operations per line. That is negligible beside constructing a widget, so the floor stays a fair reference. It also remains the plain way of writing the window, since the widgets are still created directly in code.

The comment above `setFixedSize(249, 329)` needs correcting too. It says the boxes at x 248 fall outside the width, but a window 249 px wide covers x 0 to 248, so the boxes' first pixel column lies inside it. They do not show because they are hidden. I will word the comment that way, since the position will now come from the grid and the reader should know how it relates to the window. The window size itself stays a literal, so a different pitch would still require adjusting it, and probably the controls below the board as well.

A test for this should construct the floor and check positions against literal numbers rather than against the new constants. `Ctwo`, with index 5, should sit at (168,88) and measure 65 by 65, both before and after. The eight lines should keep their object names, their geometry and their hidden state, with `LineEight` included because of its direction. The three boxes should keep their places, captions and colours, so that a mistake in the struct's field order would show.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The board is a grid: its first cell lies 8 px from the window's corner, the next ones follow
+// every 80 px, and each is 65 px square.
+constexpr int kMargin = 8;
+constexpr int kPitch = 80;
+constexpr int kCellSize = 65;
+
+// The square at a column and a row of the grid, both counted from 0. Columns 0 to 2 are the
+// board's; the palette boxes take column 3.
+QRect GridPlace(int column, int row) {
+    return {kMargin + kPitch * column, kMargin + kPitch * row, kCellSize, kCellSize};
+}
+
+// The square of a cell of the board.
+QRect CellPlace(const zorbalune::Cell& cell) {
+    return GridPlace(cell.index % 3, cell.index / 3);
+}
+
 // Each label gets the object name the programs give that control, and the parent owns it.
 QLabel* Label(QWidget* parent, const char* name, QRect place, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -39,11 +56,34 @@
     return label;
 }
 
+// The line over a win line's cells, named as its control and hidden. It runs through the centres
+// of the first and the last cell and on by half a cell at both ends, to the edges of the board.
+LineWidget* Line(QWidget* parent, const zorbalune::WinLine& win) {
+    const QPoint first = CellPlace(win.cells.front()).center();
+    const QPoint last = CellPlace(win.cells.back()).center();
+    // The two cells lie two steps apart, so this is -1, 0 or 1 on each axis.
+    const QPoint direction = (last - first) / (2 * kPitch);
+    const QPoint reach = direction * (kCellSize / 2);
+    auto* line = new LineWidget(parent, first - reach, last + reach);
+    line->setObjectName(win.line);
+    line->hide();
+    return line;
+}
+
+// What tells one palette box from another.
+struct BoxLook {
+    const char* name;
+    const char* caption;
+    QColor fore;
+    QColor back;
+};
+
 }  // namespace
 
 ZorbaluneFloor::ZorbaluneFloor() {
     setWindowTitle("Zorbalune");
-    // The palette boxes at x 248 fall outside this width; they stay hidden.
+    // The palette boxes' column starts at x 248, the last pixel of this width; the boxes do not
+    // show because they stay hidden.
     setFixedSize(249, 329);
     QFont base("Liberation Sans");
     base.setPointSizeF(8.25);
@@ -53,10 +93,9 @@
     const char* letters = "ZORBALUNE";
     const char* places[] = {"top left",     "top centre",  "top right",     "middle left", "centre",
                             "middle right", "bottom left", "bottom centre", "bottom right"};
-    for (int i = 0; i < 9; ++i) {
-        QLabel* cell =
-            Label(this, zorbalune::kCells[size_t(i)].name,
-                  {8 + 80 * (i % 3), 8 + 80 * (i / 3), 65, 65}, QString(QChar(letters[i])));
+    for (const zorbalune::Cell& at : zorbalune::kCells) {
+        const int i = at.index;
+        QLabel* cell = Label(this, at.name, CellPlace(at), QString(QChar(letters[i])));
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         cell->setAutoFillBackground(true);
@@ -72,20 +111,9 @@
         cells[size_t(i)] = cell;
     }
 
-    // Each line crosses the whole 8 to 232 board through cell centres (8 + 32 + 80k): three
-    // columns, three rows, then both diagonals.
-    const QPoint ends[8][2] = {
-        {{40, 8}, {40, 232}}, {{120, 8}, {120, 232}}, {{200, 8}, {200, 232}},
-        {{8, 40}, {232, 40}}, {{8, 120}, {232, 120}}, {{8, 200}, {232, 200}},
-        {{8, 8}, {232, 232}}, {{232, 8}, {8, 232}},
-    };
-    for (int i = 0; i < 8; ++i) {
-        auto* line = new LineWidget(this, ends[i][0], ends[i][1]);
-        line->setObjectName(zorbalune::kWinLines[size_t(i)].line);
-        // Every line starts hidden, in order with its win line.
-        line->hide();
-        lines[size_t(i)] = line;
-    }
+    // Every line starts hidden, in order with its win line: three columns, three rows, then both
+    // diagonals.
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = Line(this, zorbalune::kWinLines[i]);
 
     // The counter and the turn count sit in the window but start hidden.
     counter = Label(this, zorbalune::Counter, {184, 288, 9, 17}, "X");
@@ -96,17 +124,19 @@
     turns->hide();
 
     QFont paletteFont("DejaVu Sans Condensed", 36, QFont::Black);
-    const char* paletteNames[] = {zorbalune::Bluebox, zorbalune::Redbox, zorbalune::Defaultbox};
-    const char* captions[] = {"B", "R", "D"};
-    const QColor fore[] = {Qt::blue, Qt::red, Qt::white};
-    const QColor back[] = {QColor(0, 0, 128), QColor(128, 0, 0), Qt::black};
+    const BoxLook looks[] = {
+        {zorbalune::Bluebox, "B", Qt::blue, QColor(0, 0, 128)},
+        {zorbalune::Redbox, "R", Qt::red, QColor(128, 0, 0)},
+        {zorbalune::Defaultbox, "D", Qt::white, Qt::black},
+    };
     for (int i = 0; i < 3; ++i) {
-        // Blue, red and default boxes line up in a column to the right of the board.
-        QLabel* box = Label(this, paletteNames[i], {248, 8 + 80 * i, 65, 65}, captions[i]);
+        const BoxLook& look = looks[i];
+        // The boxes line up in the grid's next column, to the right of the board.
+        QLabel* box = Label(this, look.name, GridPlace(3, i), look.caption);
         box->setAutoFillBackground(true);
         QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, back[i]);
-        palette.setColor(QPalette::WindowText, fore[i]);
+        palette.setColor(QPalette::Window, look.back);
+        palette.setColor(QPalette::WindowText, look.fore);
         box->setPalette(palette);
         box->setFont(paletteFont);
         box->hide();
